Recentring the ground grid rests on a table that states each result twice: once as the new order of the nine groups, and again as a list of which groups move and by how many cells. The two halves have to agree by hand, and nothing notices when they don't. One wrong offset would leave a group on the ground where the shared list says it isn't, and the next touch would build on that. State each recentring once, so that the order and the movement cannot disagree. Positions, the order in which items are rolled and the resulting list order must stay exactly as they are.

Each row of kRecentre holds two descriptions of one event. The order array says which old index ends up at each new index, and the move array says which groups are carried, how far in cells of 20, and in what sequence their items are rolled. LandChange moves groups using the second description and rewrites the shared list using the first, so the grid is only sound while both agree. That agreement is kept by whoever types the rows.

A slip is easy to make and hard to see. Suppose the row for touching index 1 had {6, 0, 2} instead of {6, 0, 3}. Group 6 would go up two cells and land on top of group 0, while the list would still put group 6 at index 0, one row higher. The code would compile and run. A later touch takes the group's index from that list, so the next recentring would start from a grid that does not match the ground.

The offsets follow from the order. An index gives a column with % 3 and a row with / 3, with row 0 at the top, because touching index 1 sends the bottom row 6, 7 and 8 up. Recentring shifts the window by the touched index's distance from the centre. A group's offset is therefore the place of its new index in the shifted window minus the place of its old index. In columns that is index % 3 - old % 3 + touched % 3 - 1. In rows the sign flips because y grows upwards, which gives old / 3 - index / 3 - touched / 3 + 1.

I check this against the present rows. For touch 1, new index 0 holds old index 6, and the formula gives dx = 0 - 0 + 1 - 1 = 0 and dy = 2 - 0 - 0 + 1 = 3, which matches {6, 0, 3}. For touch 0, new index 1 holds old index 5, and it gives dx = 1 - 2 + 0 - 1 = -2 and dy = 1 - 0 - 0 + 1 = 2, which matches {5, -2, 2}. A group that stays comes out as 0, 0. For example, old index 3 at new index 7 in the same row gives 1 - 0 + 0 - 1 = 0 and 1 - 2 - 0 + 1 = 0. Working through the other rows gives the same offsets as the table.

The sequence of the moves matters as well, because each moved group has its items re-rolled and those rolls probably draw on a shared random source. In the present table the moves of each row already run by ascending new index. Row 0 lists 8, 5, 2, 7, 6, which take new indices 0, 1, 2, 3 and 6, and row 8 lists 2, 1, 6, 3, 0, which take 2, 5, 6, 7 and 8. A loop over the new indices that skips zero offsets therefore visits the same groups in the same sequence, so I put a comment on the loop saying that its direction is deliberate.

I could go the other way and keep the moves while deriving the order, but the rows would stay long and uneven, with a count to maintain beside them. I could also drop the table and compute the order by wrapping columns and rows modulo 3. That works for the straight touches but not for the corners. On touch 0, wrapping would send group 5 left by three cells, to new index 6, whereas the table sends it up and left to new index 1. That would change what the player sees, so the order table stays as the single source.

The Move struct keeps its three fields, so the loop body can go on reading mv.old as it does now. The helper is constexpr and does only integer arithmetic on two small indices, so nine calls per recentring cost next to nothing. The early return for index 4 and for indices outside 0 to 8 comes before any table lookup, so the subscripts stay in range. The list rebuild walks the same row directly. The comment at the top of the file speaks of the groups named in a row, which no longer describes the table, so it needs new wording.

This does not make a wrong order row impossible. A repeated index would still put one group in the list twice. What it does ensure is that offsets always come from the same row the list is built from, so each group is moved to the place its entry in that row gives it.

A test should touch each of the eight outer indices of a fresh grid and check that every group sits at the cell its new index implies, measured from the touched group. It should also check that the groups inside the window have not moved. The tests already touch indices 0, 4 and 5, and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 3 x 3 ground grid centred on the group touched last, by carrying the groups left behind
  * to the far side instead of creating new ones. A touch finds the group's index in the shared
- * board list, takes that index's row from a fixed table, moves and re-rolls the groups named
- * there, then rewrites the shared list in its new order. The other groups' colliders come back on
+ * board list, takes the new grid order for that index from a fixed table, moves and re-rolls the
+ * groups that this order puts elsewhere on the ground, then rewrites the shared list in the new
+ * order. The other groups' colliders come back on
  * last, ready for the next touch.
  */
 #include "game/battle/C_LandChange.h"
@@ -17,28 +18,32 @@
 
 namespace {
 
-// Per grid index touched: the new grid order as old indices, and the groups that move, in the
-// order their items are rolled, with their offsets in cells of 20. The centre (4) never moves.
+// One group's part in a recentring: its old index and its offset in cells of 20.
 struct Move {
     int old, dx, dy;
 };
-// In each row order[4] is the touched index itself, so that group becomes the new centre.
-struct Recentre {
-    int order[9];
-    int moves;
-    Move move[5];
+// Per grid index touched: the new grid order as old indices. Indices run left to right, top row
+// first. The middle entry of each row is the touched index itself, so that group becomes the new
+// centre.
+constexpr int kRecentre[9][9] = {
+    {8, 5, 2, 7, 0, 1, 6, 3, 4},
+    {6, 7, 8, 0, 1, 2, 3, 4, 5},
+    {0, 3, 6, 1, 2, 7, 4, 5, 8},
+    {2, 0, 1, 5, 3, 4, 8, 6, 7},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8},
+    {1, 2, 0, 4, 5, 3, 7, 8, 6},
+    {0, 3, 4, 1, 6, 7, 2, 5, 8},
+    {3, 4, 5, 6, 7, 8, 0, 1, 2},
+    {4, 5, 2, 7, 8, 1, 6, 3, 0},
 };
-constexpr Recentre kRecentre[9] = {
-    {{8, 5, 2, 7, 0, 1, 6, 3, 4}, 5, {{8, -3, 3}, {5, -2, 2}, {2, -1, 1}, {7, -2, 2}, {6, -1, 1}}},
-    {{6, 7, 8, 0, 1, 2, 3, 4, 5}, 3, {{6, 0, 3}, {7, 0, 3}, {8, 0, 3}}},
-    {{0, 3, 6, 1, 2, 7, 4, 5, 8}, 5, {{0, 1, 1}, {3, 2, 2}, {6, 3, 3}, {7, 2, 2}, {8, 1, 1}}},
-    {{2, 0, 1, 5, 3, 4, 8, 6, 7}, 3, {{2, -3, 0}, {5, -3, 0}, {8, -3, 0}}},
-    {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, {}},
-    {{1, 2, 0, 4, 5, 3, 7, 8, 6}, 3, {{0, 3, 0}, {3, 3, 0}, {6, 3, 0}}},
-    {{0, 3, 4, 1, 6, 7, 2, 5, 8}, 5, {{0, -1, -1}, {1, -2, -2}, {2, -3, -3}, {5, -2, -2}, {8, -1, -1}}},
-    {{3, 4, 5, 6, 7, 8, 0, 1, 2}, 3, {{0, 0, -3}, {1, 0, -3}, {2, 0, -3}}},
-    {{4, 5, 2, 7, 8, 1, 6, 3, 0}, 5, {{2, 1, -1}, {1, 2, -2}, {6, 1, -1}, {3, 2, -2}, {0, 3, -3}}},
-};
+
+// The move of the group that takes grid index `index` when `touched` becomes the centre. The
+// window shifts by the touched index's distance from the centre, so a group still inside it gets
+// offset 0, 0.
+constexpr Move MoveInto(int touched, int index) {
+    const int old = kRecentre[touched][index];
+    return {old, index % 3 - old % 3 + touched % 3 - 1, old / 3 - index / 3 - touched / 3 + 1};
+}
 
 constexpr int kRolledSlots = 24;
 
@@ -55,9 +60,10 @@
     const int g = LandDecoGroup_Location;
     if (g == 4 || g < 0 || g > 8 || grid.size() != 9) return;
 
-    const Recentre& r = kRecentre[g];
-    for (int m = 0; m < r.moves; ++m) {
-        const Move& mv = r.move[m];
+    // By new index, which is also the order the moved groups' items are rolled in.
+    for (int index = 0; index < 9; ++index) {
+        const Move mv = MoveInto(g, index);
+        if (mv.dx == 0 && mv.dy == 0) continue;
         engine::Transform& t = grid[static_cast<std::size_t>(mv.old)]->transform();
         engine::Vec3 p = t.localPosition();
         // Touching group 1 sends 6, 7 and 8 up 3 cells, 3 x 20 = 60 units, the full height of the
@@ -71,7 +77,7 @@
             if (auto* item = items->GetChild(k)->gameObject()->GetComponent<C_Battle_Item>()) item->CreateItem();
     }
     // Built in a second list because the old order is still being read.
-    for (int k = 0; k < 9; ++k) List_LandDecoGroup_Change.push_back(grid[static_cast<std::size_t>(r.order[k])]);
+    for (int old : kRecentre[g]) List_LandDecoGroup_Change.push_back(grid[static_cast<std::size_t>(old)]);
     grid = List_LandDecoGroup_Change;
     for (engine::GameObject* group : grid)
         if (group != gameObject())
